The Satosivu constructor is harder to change safely than it should be. The harvest grid's columns are bare numbers, repeated between the headings and the rows, so moving a box means matching them by hand. The three rows under the grid each repeat the same layout steps, and the "S" buttons are connected in a second loop far from where they are placed. Please simplify the constructor so that each of these is stated once. The page must look and behave exactly as now, including cell positions, spacing, and what an "S" click passes to the calculator.

The constructor does three kinds of work, and each one states something more than once. It places widgets in a QGridLayout by literal column numbers, it builds three horizontal rows below the grid by hand, and it goes over the four harvests a second time just to connect the "S" buttons. Nothing here is wrong for the user. The cost falls on whoever next adds a column or a row, because the facts they must keep in step are spread over the function.

The column numbers are the clearest case. The headings go to columns 2, 5 and 7, the comment above them repeats those three numbers, and the loop uses 2, 5 and 7 again for txtSingle, txtSum and txtPvm. If someone inserts a column after the per-hectare box, they must renumber every later addWidget call in the loop, two of the headings and the comment. A missed heading still compiles and simply stands over the wrong box.

I want to name the columns once, in left-to-right order, and let both the headings and the harvest rows use those names. A plain unscoped enum fits, because its enumerators convert implicitly to the int that addWidget takes, while I can still write them qualified as Sarake::Yhteensa. An enum class would need a cast at every call, which would add noise to the lines I am trying to make readable. Eight separate integer constants would work too, but then the order would again be numbers kept by hand.

The values have to come out the same. Counting from zero, Nimi is 0, Vapaateksti 1, Hehtaarilta 2, LaskeYhteensa 3, LaskeHehtaarilta 4, Yhteensa 5, Summa 6 and Paivamaara 7. So the "yhteensä" heading, placed at row 0, column 5 today, goes to row 0, column 5 afterwards, and txtSum[2] goes to row 3, column 5 both before and after. The ">" button stays in column 3 and "<" in column 4, so the comment about the arrows between the two yield boxes still holds.

The rows below the grid are the second repetition. painikkeet, suojakaista and kasvipeite all take some widgets from the left and then a stretch of 1. I can put that in a small local function, vaakarivi, which receives the widgets as an initializer_list of QWidget pointers and returns the finished layout. The button row also sets its spacing to 4 and the other two do not, so I keep that call at the button row and do not make spacing a parameter that two of the three rows would have no use for.

The kasvipeite member is slightly different, because today it is created in the constructor's initialiser list and filled much later. With the helper it can be assigned where it is filled, as the button and check box members are. It is still set before the constructor returns, which matters because the plan window puts its plant-cover button into that layout. That button must still land after the stretch, at the right edge, and it does, because the helper adds the stretch last. The comment that says the layout comes from the initialiser list would become false, so it has to say that vaakarivi makes it.

Ownership does not change. The helper creates its layout without a parent, as all three rows are created now, and addLayout on the page's vertical layout takes it over. The widgets given to the rows already have the page as their parent. The buffer strip label is still created at the moment its row is built, after the buttons and check boxes, so the order in which child widgets are made stays the same. That order also gives the default tab order, which is why I leave the creation of the row's boxes and buttons alone.

The third repetition is the connecting loop at the end. It runs over the same four indices as the main loop and computes int(i) + 1 again, this time as the harvest number and not as the grid row. Because the headings take row 0, those two numbers are always equal. I would rather call the value korjuu, use it as the row, and connect the button in the same pass, so everything about one harvest sits together.

Connecting earlier has no effect at run time, since no click can arrive while the constructor is still running. What matters is when the lambda reads its inputs. It must keep capturing this and asking ala inside its body, because the owner sets that function after construction. For the third harvest with an area function that returns 2.5, the present lambda has i equal to 2 and passes 2.5, 3, txtSingle[2], txtSum[2] and window(). The new one captures korjuu as 3 and passes the same five values. With no area function set, both pass 0 as the area.

I considered going further and driving the whole harvest row from a table of widgets and columns. The arrays have public names that the owner uses to connect the other buttons, so such a table would only sit beside them and add a second listing. Named columns and one loop remove the repetition without touching the class's public members.

A test worth having would build the page and check through the grid's itemAtPosition that each heading stands above its box, for example that the items at row 0 and row 3 of column 5 are the "yhteensä" label and txtSum[2]. It could also check that kasvipeite holds the check box followed by a stretch, and that a widget added to it afterwards comes last. Both checks should pass with the present code as well, which is what this change needs.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace records::ui {
 
 namespace {
@@ -29,17 +31,30 @@
     return p;
 }
 
+// The columns of the harvest grid from left to right; the headings and the rows share them.
+enum Sarake { Nimi, Vapaateksti, Hehtaarilta, LaskeYhteensa, LaskeHehtaarilta, Yhteensa, Summa, Paivamaara };
+
+// A row of widgets from the left edge, with a stretch after the last one.
+QHBoxLayout* vaakarivi(std::initializer_list<QWidget*> osat)
+{
+    auto* rivi = new QHBoxLayout;
+    for (QWidget* osa : osat)
+        rivi->addWidget(osa);
+    rivi->addStretch(1);
+    return rivi;
+}
+
 } // namespace
 
-Satosivu::Satosivu(QWidget* parent) : QWidget(parent), kasvipeite(new QHBoxLayout)
+Satosivu::Satosivu(QWidget* parent) : QWidget(parent)
 {
     const std::array<const char*, 4> numerot{"I", "II", "III", "IV"};
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(4);
-    // Row 0 holds the headings, each in the column of the boxes it names: 2, 5 and 7.
-    g->addWidget(new QLabel("ha:lta", this), 0, 2);
-    g->addWidget(new QLabel("yhteensä", this), 0, 5);
-    g->addWidget(new QLabel("pvm.", this), 0, 7);
+    // Row 0 holds the headings, each in the column of the boxes it names.
+    g->addWidget(new QLabel("ha:lta", this), 0, Sarake::Hehtaarilta);
+    g->addWidget(new QLabel("yhteensä", this), 0, Sarake::Yhteensa);
+    g->addWidget(new QLabel("pvm.", this), 0, Sarake::Paivamaara);
     for (std::size_t i = 0; i < numerot.size(); ++i) {
         txtChar25[i] = kirjanpitokentta(this, Kirjanpitokentta::Vapaa, 95);
         txtSingle[i] = kirjanpitokentta(this, Kirjanpitokentta::SatoKgHa, 60);
@@ -50,17 +65,20 @@
         cmdSatosumma[i] = pieni("S", this);
         // Harvest rows start below the headings, so index 2 gives grid row 3 and the label "Korjuu
         // III".
-        const int r = int(i) + 1;
-        g->addWidget(new QLabel(QString("Korjuu %1").arg(QLatin1String(numerot[i])), this), r, 0);
-        g->addWidget(txtChar25[i], r, 1);
-        g->addWidget(txtSingle[i], r, 2);
+        const int korjuu = int(i) + 1;
+        g->addWidget(new QLabel(QString("Korjuu %1").arg(QLatin1String(numerot[i])), this), korjuu, Sarake::Nimi);
+        g->addWidget(txtChar25[i], korjuu, Sarake::Vapaateksti);
+        g->addWidget(txtSingle[i], korjuu, Sarake::Hehtaarilta);
         // The two arrow buttons stand between the boxes for yield per hectare and total yield, ">"
         // pointing to the total and "<" back to the yield per hectare.
-        g->addWidget(cmdLaskeYhtSato[i], r, 3);
-        g->addWidget(cmdLaskeKeskisato[i], r, 4);
-        g->addWidget(txtSum[i], r, 5);
-        g->addWidget(cmdSatosumma[i], r, 6);
-        g->addWidget(txtPvm[i], r, 7);
+        g->addWidget(cmdLaskeYhtSato[i], korjuu, Sarake::LaskeYhteensa);
+        g->addWidget(cmdLaskeKeskisato[i], korjuu, Sarake::LaskeHehtaarilta);
+        g->addWidget(txtSum[i], korjuu, Sarake::Yhteensa);
+        g->addWidget(cmdSatosumma[i], korjuu, Sarake::Summa);
+        g->addWidget(txtPvm[i], korjuu, Sarake::Paivamaara);
+        connect(cmdSatosumma[i], &QPushButton::clicked, this, [this, i, korjuu] {
+            frmSato::LaskeSato(ala ? ala() : 0, korjuu, txtSingle[i], txtSum[i], window());
+        });
     }
     cmdUseita = new QPushButton("Useita kerralla", this);
     cmdTilanKeskisato = new QPushButton("Aseta tilan keskisato", this);
@@ -70,34 +88,21 @@
     chkPiennar = new QCheckBox("Piennarta", this);
     chkKasvipeitteisyys2 = new QCheckBox("Lohko täyttää kasvipeitteisyysvaatimuksen", this);
 
-    auto* painikkeet = new QHBoxLayout;
-    for (QPushButton* p : {cmdUseita, cmdTilanKeskisato, cmdKeskisato, cmdValitseKeskisato})
-        painikkeet->addWidget(p);
-    painikkeet->addStretch(1);
+    auto* painikkeet = vaakarivi({cmdUseita, cmdTilanKeskisato, cmdKeskisato, cmdValitseKeskisato});
     painikkeet->setSpacing(4);
-    auto* suojakaista = new QHBoxLayout;
-    suojakaista->addWidget(new QLabel("Lohkolla on suojakaistaa ha:", this));
-    suojakaista->addWidget(txtSuojakaista);
-    suojakaista->addWidget(chkPiennar);
-    suojakaista->addStretch(1);
-    kasvipeite->addWidget(chkKasvipeitteisyys2);
+    auto* suojakaista = vaakarivi({new QLabel("Lohkolla on suojakaistaa ha:", this), txtSuojakaista, chkPiennar});
     // A widget appended to this layout later comes after the stretch and so stands at the right
     // edge.
-    kasvipeite->addStretch(1);
+    kasvipeite = vaakarivi({chkKasvipeitteisyys2});
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(g);
     asettelu->addLayout(painikkeet);
     asettelu->addLayout(suojakaista);
-    // This layout was created without a parent in the initialiser list; adding it here makes it
-    // part of the page, which then owns it.
+    // This layout, like the other rows, was created without a parent by vaakarivi; adding it here
+    // makes it part of the page, which then owns it.
     asettelu->addLayout(kasvipeite);
     asettelu->addStretch(1);
-
-    for (std::size_t i = 0; i < cmdSatosumma.size(); ++i) {
-        connect(cmdSatosumma[i], &QPushButton::clicked, this,
-                [this, i] { frmSato::LaskeSato(ala ? ala() : 0, int(i) + 1, txtSingle[i], txtSum[i], window()); });
-    }
 }
 
 } // namespace records::ui
